An asset in config.json whose key is spelt slightly wrong, such as "uiKey" or "UI_KEY" instead of "ui_key", loads without any message. The value is not taken, and the template author gets no hint why the asset misbehaves. When an unknown key differs from a documented asset key only in letter case, underscores, hyphens or spaces, and the documented key is absent from the same asset, we want a warning that names the asset, the key as written and the key probably meant. Other unknown keys should stay silent, and the misspelt value should still not be used.

The constructor passes over the members of the asset object, and its last branch asks `expectedAssetValue` what a documented key holds. If the key is documented but its value fits no branch, `Json::unusable` reports it. If the key is not documented, the function returns null, and the comment there says plainly that such keys pass without a message. So a value of the wrong type is reported, while a slip in the key itself is silent.

That silence is awkward because the documented names mix styles: "ui_key", "ui_extra" and "text_anim" have underscores, while the class calls its own field `uiKey`. A template author can easily write "uiKey", and the asset then keeps an empty `uiKey`. The replacement source managers compare `AssetConfig(document).uiKey` with a key they look for, so such an asset probably just never matches, far away from the place where the mistake sits.

Warning about every unknown key would be the simplest answer, but it would be wrong here. Templates may carry additional members on purpose, and the present code deliberately tolerates them. An edit distance would catch more typing errors, yet with short names such as "num", "name" and "key" it would also flag unrelated words. I therefore compare the keys after dropping "_", "-" and spaces and lowering ASCII letters. This catches differences in naming style, and no two documented keys become equal under it.

I also do not accept the misspelt key as if it were the right one. That would change what existing templates load as, and it would make a second spelling part of the format. A warning leaves the loaded values alone and tells the author what to correct.

The documented names already stand in the `kKinds` table inside `expectedAssetValue`. A second list would sooner or later disagree with the first, so I move the table to namespace scope as `kAssetKeys` and let both lookups use it. Its keys and descriptions stay as they are, so the text handed to `Json::unusable` does not change. The new `intendedAssetKey` folds the unknown name with `foldedKey` and returns the documented key with the same folded form, or null.

The warning should name the asset, but members may come in any order, so "key" may follow the misspelt member. Logging inside the loop would then give an empty asset name. I collect pairs of the written and the intended key in `misspelt` during the pass and write the warnings once the loop is done. The pointers in these pairs refer to the input object's strings and to the table, and both outlive the constructor's use of them. A second walk over the members would work as well, but it would ask `expectedAssetValue` about every member again.

Take `{"uiKey": "img_0", "key": "clip"}`. Today "uiKey" reaches the last condition, `expectedAssetValue` returns null, and nothing is logged. With the change, both "uiKey" and "ui_key" fold to "uikey", the pair is noted, and after the loop the warning reads: Asset clip: key "uiKey" is not a documented one, "ui_key" is probably meant. The value "img_0" is still not used. For `{"key": "clip", "color": "#fff"}`, "color" matches no folded name, so the asset stays silent before and after.

An asset may hold both "ui_key" and "uiKey", perhaps because another tool reads the second one. The author evidently knows the documented name then, so I skip the warning when `HasMember` finds the intended key. This check also has to wait until after the loop, or at least may not depend on member order, and asking the whole object settles that. If the documented key is present with an unusable value, `Json::unusable` already speaks about it.

Two smaller cases remain. When "key" itself is misspelt, as in "Key", there is no asset name to print, so the warning starts with an empty name, but it still shows "Key" and "key", which is enough to find the mistake. I build the name to fold from `GetString` and `GetStringLength`, so a name with an embedded null character is compared in full and does not pass for a documented key. A name that does match consists of letters and the dropped separators, so it is safe to print with `%s`.

A test should pin down that "uiKey" placed before "key" gives one warning with the right asset name and leaves `uiKey` empty. It should also show that "UI-KEY" and "Text Anim" are recognised, that "color" gives no warning, and that a correct "ui_key" beside "uiKey" suppresses it. A known key with a wrong type should still be reported as before. How tests capture the log still has to be checked. The comments that promise silence for unknown keys and describe the pass need to follow the new behaviour.

@@ -1,10 +1,15 @@
 /*
  * Turns one element of the "assets" array into an AssetConfig. A single pass over the members
- * takes each value whose name and type fit and reports known keys holding something else. Only
+ * takes each value whose name and type fit, reports known keys holding something else and notes
+ * unknown keys spelt almost like a known one, which are named in warnings after the pass. Only
  * then are the file names and the size checked, and those refused are emptied or set to zero, so
  * the asset itself stays in the list. Last, the whole object is written back to text in json.
  */
 #include "project/AssetConfig.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -22,24 +27,47 @@
 // Composition assets name a composition, not a file.
 constexpr int kCompositionAsset = 3;
 
-// What a documented key of an asset holds, for naming a value of another type.
-const char* expectedAssetValue(const rapidjson::Value& name) {
-    static const struct {
-        const char* key;
-        const char* expected;
-    } kKinds[] = {{"key", "a string"},        {"ui_key", "a string"},   {"ui_extra", "a string"},
+// The documented keys of an asset and what each of them holds.
+const struct {
+    const char* key;
+    const char* expected;
+} kAssetKeys[] = {{"key", "a string"},        {"ui_key", "a string"},   {"ui_extra", "a string"},
                   {"name", "a string"},       {"text_anim", "a string"}, {"fps", "a frame rate"},
                   {"type", "an integer"},     {"num", "an integer"},     {"size", "[width, height] integers"},
                   {"ui", "an object"},        {"preset", "a list of file names"}};
+
+// What a documented key of an asset holds, for naming a value of another type.
+const char* expectedAssetValue(const rapidjson::Value& name) {
     // A linear search is enough for a handful of keys; null means the key is not a known one.
-    for (const auto& kind : kKinds)
-        if (jsonKeyIs(name, kind.key)) return kind.expected;
+    for (const auto& known : kAssetKeys)
+        if (jsonKeyIs(name, known.key)) return known.expected;
+    return nullptr;
+}
+
+// A key without its separators and in lower case: "ui_key" and "uiKey" both give "uikey".
+std::string foldedKey(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The documented key that an unknown one was probably meant to be; null when none is that close.
+const char* intendedAssetKey(const rapidjson::Value& name) {
+    const std::string folded = foldedKey(std::string(name.GetString(), name.GetStringLength()));
+    for (const auto& known : kAssetKeys)
+        if (foldedKey(known.key) == folded) return known.key;
     return nullptr;
 }
 }  // namespace
 
 AssetConfig::AssetConfig(const rapidjson::Value& asset) {
     if (!asset.IsObject()) return;
+    // Unknown keys as written, each with the documented key probably meant. The warnings name the
+    // asset by its "key", which may come later in the object, so they wait for the loop to end.
+    std::vector<std::pair<const char*, const char*>> misspelt;
     // Members may come in any order. Of a repeated string key the last one stays, while repeated
     // "preset" lists add up.
     for (auto m = asset.MemberBegin(); m != asset.MemberEnd(); ++m) {
@@ -68,9 +96,17 @@
             }
         } else if (const char* expected = expectedAssetValue(m->name)) {
             // Reached by a known key whose value no branch could take. Unknown keys get null and
-            // pass without a message.
+            // pass without a message unless they look like a known one.
             Json::unusable(m->name.GetString(), v, expected);
+        } else if (const char* intended = intendedAssetKey(m->name)) {
+            misspelt.emplace_back(m->name.GetString(), intended);
         }
+    }
+    for (const auto& keys : misspelt) {
+        // Beside the documented key, the similar one is taken for an addition made on purpose.
+        if (asset.HasMember(keys.second)) continue;
+        VELogWarn("Asset %s: key \"%s\" is not a documented one, \"%s\" is probably meant", templateName(key).c_str(),
+                  keys.first, keys.second);
     }
     // Names joined to the template folder must stay inside it.
     if (type != kCompositionAsset && !isSafeTemplateName(name)) {
